When the saved window state comes from a larger monitor than the one now connected, the window is restored at its full saved size. Its right and bottom borders then lie off the screen. The window has no system frame by default, so the user can hardly reach them to resize it. A restored window that is too large for the monitors it returns to should be cut to the space they offer, but not below its minimum size, and start where that space starts. A size that fits must come back unchanged, including a window that spans two monitors.

The constructor takes a saved state with a non-zero size, divides it by the scale from `primary_scale()` and raises the result to `min_width_` and `min_height_`. That is a lower bound only, and the size is never compared with a monitor. The monitors enter through `on_a_monitor()`, which decides whether the saved position is usable. It answers true as soon as an overlap of at least 64 by 32 logical pixels lies on one monitor. This says that the user can get hold of the window, but not that the window fits.

Take a single monitor of 1920 by 1080 at scale 1, with a panel at the top that leaves a work area of 1920 by 1040 starting at y 40. A saved state of 2400 by 1300 at (100, 80) overlaps it by 1820 by 1000, so the present check passes. The window is moved to (100, 80) and keeps its full size. Its right border ends up 580 pixels outside the monitor and its bottom border 300 pixels below it. If the saved position is (2500, 100) instead, the position is dropped and the window is centred, but still at 2400 by 1300, so it is too large either way.

This is worse here than for an ordinary framed window. The main window is made without a system frame and the page draws its title bar, so whatever the page puts at the right end of that bar is out of reach, as are the right and bottom resize zones. The window manager may correct some of this by itself, but I do not want to depend on that.

The simplest remedy would be to fit the window to the one monitor it overlaps most. I reject that because it would also shrink a window that somebody deliberately stretches over two monitors. Instead I collect the work areas of all monitors that the saved rectangle touches and take the rectangle around them. With two 1920-pixel monitors side by side, a window 3000 wide at x 400 is compared with 3840 and stays as it is. When the second monitor is gone, the same window is compared with 1920 and is cut to 1920 at x 0.

The loop in `on_a_monitor()` already computes the overlap for each monitor it visits, so it is the natural place to gather that area. It therefore becomes `area_under()`, which returns an optional rectangle, and an empty result means what false means today. The limits of 64 and 32 must still be met on a single monitor. A monitor that is touched by less than that still contributes its work area, because otherwise a window reaching a few pixels onto a neighbour could be cut although there is room for it. I use the work area and not the monitor geometry for the fit, since a panel takes space that the window should not lie under. The reachability test itself keeps using the geometry, so its answers do not change.

The fit works on each axis separately, in `fit_axis()`. If the length is within the area, neither the length nor the start changes. A window of 800 by 600 at (1500, 300) on the 1920-pixel monitor still comes back with its right part over the border, exactly as the user left it. If the length is too large, it becomes the area's length and the start moves to the area's start. The start has to move as well: a window 3000 wide at x -2000 overlaps by 1000 pixels, but cut to 1920 without a move it would end at x -80 and be invisible. The first example now gives 1920 by 1040 at (0, 40).

The minimum size still wins. If `min_width_` is larger than the area, the width stays at the minimum and the window starts at the area's left border, so at least its top-left part is visible. This agrees with the minimum that the constructor already applies to the saved size.

An unreachable position yields no area, so I need another one for the centred window. The primary monitor is the sensible choice, as the scale already comes from it. I split the lookup out of `primary_scale()`, so that the scale and the work area use the same monitor, including the fallback to the first one. The window manager may centre the window on a different monitor, which I accept. With no monitor at all there is nothing to fit to, and the size stays as saved.

The fit runs before `gtk_window_move()` and before the values go into `normal_`, so a window restored as maximized also gets a normal size that fits once it is unmaximized. One consequence is that the cut size is what `capture()` reports afterwards. The front end stores that record, so the larger size does not return when the big monitor does. On a backend that does not report real window positions, the fit relies on whatever position was saved, which is still to be checked.

Tests should pin down that a size within the work area keeps its size and position, and that an oversized one gets the work area's size and origin. They should also cover an axis that fits next to one that does not, a minimum larger than the area, and an unreachable oversized window. The two-monitor case needs a display with two outputs. Sizes from the record are not touched, because the fit applies to saved states only.

@@ -1,5 +1,6 @@
 /*
- * Builds the top-level GTK window, restores its saved geometry and then follows it through three
+ * Builds the top-level GTK window, restores its saved geometry, cut down where the monitors have
+ * no room for it, and then follows it through three
  * window signals. Configure events keep the current position and the normal-state geometry,
  * window-state events keep the maximized, full-screen and iconified flags, and capture() turns
  * both into the record to be saved. Pointer handlers on the content widget start resize drags at
@@ -30,32 +31,67 @@
 // with many configure events does not grow it.
 constexpr std::size_t kEarlierKept = 8;
 
-// The constructor needs a scale before its window is on any monitor. Without a primary monitor the
-// first one stands in, and with no monitor the scale is 1.
-double primary_scale() {
+// Without a primary monitor the first one stands in. Null when there is no monitor.
+GdkMonitor* primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return 1;
+  if (!display) return nullptr;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The constructor needs a scale before its window is on any monitor. With no monitor the scale is 1.
+double primary_scale() {
+  GdkMonitor* monitor = primary_monitor();
   return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
 }
 
-// Whether enough of the rectangle lies on some monitor for the user to get hold of it.
-bool on_a_monitor(int x, int y, int width, int height) {
+// The room for a window whose saved position is not used.
+std::optional<GdkRectangle> primary_work_area() {
+  GdkMonitor* monitor = primary_monitor();
+  if (!monitor) return std::nullopt;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return work;
+}
+
+// The rectangle around the work areas of all monitors the given one touches, so that a window
+// across two monitors has the room of both. Empty unless enough of it lies on some monitor for the
+// user to get hold of it.
+std::optional<GdkRectangle> area_under(int x, int y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
+  if (!display) return std::nullopt;
+  std::optional<GdkRectangle> area;
+  bool reachable = false;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle m;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
+    gdk_monitor_get_geometry(monitor, &m);
     // Length of the overlap of the two spans, negative when they are apart. A window at x 1870,
     // 800 wide, on a monitor from 0 to 1920 gives 1920 - 1870 = 50, which is below 64 and does not
     // count.
     int w = std::min(x + width, m.x + m.width) - std::max(x, m.x);
     int h = std::min(y + height, m.y + m.height) - std::max(y, m.y);
+    if (w <= 0 || h <= 0) continue;
+    // Even a sliver adds its monitor's room to the area.
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    if (area)
+      gdk_rectangle_union(&*area, &work, &*area);
+    else
+      area = work;
     // Both limits must be met on one monitor; slivers on two neighbours are not added up.
-    if (w >= 64 && h >= 32) return true;
-  }
-  return false;
+    if (w >= 64 && h >= 32) reachable = true;
+  }
+  return reachable ? area : std::nullopt;
+}
+
+// Fits one axis of a restored window. A length within the area keeps its start too, even partly
+// over a border. A longer one is cut, though not below the minimum, and starts with the area.
+void fit_axis(int& start, int& length, int minimum, int area_start, int area_length) {
+  if (length <= area_length) return;
+  length = std::max(minimum, area_length);
+  start = area_start;
 }
 
 const char* cursor_name(GdkWindowEdge edge) {
@@ -84,8 +120,8 @@
 }  // namespace
 
 // The record gives the defaults, and a saved state with a non-zero size replaces size, position
-// and decoration. Maximized and full screen add up: a saved false does not undo a true in the
-// record.
+// and decoration. A saved size too large for the monitors it returns to is cut to their work area.
+// Maximized and full screen add up: a saved false does not undo a true in the record.
 MainWindow::MainWindow(const WindowRecord& record, const std::optional<platform::WindowState>& saved,
                        Callbacks callbacks)
     : callbacks_(std::move(callbacks)) {
@@ -122,11 +158,18 @@
     height = std::max(min_height_, static_cast<int>(std::lround(saved->height / scale)));
     // A maximized window goes back to where it was before it was maximized.
     const bool away = saved->maximized || saved->fullscreen;
-    const int x = static_cast<int>(std::lround((away ? saved->prev_x : saved->x) / scale));
-    const int y = static_cast<int>(std::lround((away ? saved->prev_y : saved->y) / scale));
+    int x = static_cast<int>(std::lround((away ? saved->prev_x : saved->x) / scale));
+    int y = static_cast<int>(std::lround((away ? saved->prev_y : saved->y) / scale));
     // The monitor the window was last on may be gone. An unreachable position is dropped and the
-    // window is centred further down, while the saved size is still used.
-    if (on_a_monitor(x, y, width, height)) {
+    // window is centred further down, while the saved size is still used, as far as it fits.
+    std::optional<GdkRectangle> area = area_under(x, y, width, height);
+    const bool reachable = area.has_value();
+    if (!reachable) area = primary_work_area();
+    if (area) {
+      fit_axis(x, width, min_width_, area->x, area->width);
+      fit_axis(y, height, min_height_, area->y, area->height);
+    }
+    if (reachable) {
       gtk_window_move(window_, x, y);
       normal_.x = x_ = x;
       normal_.y = y_ = y;
